In the messages page test, the row for the words of Qt's XML reader can pass although its example brings about no message. If the example is a well-formed document whose root element is not a known kind, the expected words are empty, nothing is thrown, and the two empty texts compare as equal. A row of the page should pass only when its example really throws the message it stands for. Otherwise the failure should say what is wrong with the row. The test should also prove that it recognises such wrong rows.

The test example() takes a row of the messages page, carries out its example and compares the thrown text with the expected outcome. For ordinary rows the outcome comes from the page and must have the form of the message. For the row whose message is WordsOfReader, the outcome is replaced by what TestSupport::errorOfReader says about the example document.

The weakness is in how that replacement meets the final comparison. The variable thrown starts as an empty QString and stays empty when the call throws nothing. errorOfReader returns an empty text for a well-formed document. QCOMPARE(thrown, outcome) then compares two empty texts and is satisfied, although the example has demonstrated nothing.

readAndCheck makes this easy to reach. It takes the root element of the document, and if that root is not among TestSupport::kinds(), it simply returns. No object is created, nothing is read and nothing is checked, yet the caller cannot tell this from an example that ran without throwing.

Take the reader row with the example <Receiver/>. Under the present lines errorOfReader gives an empty text, because the document is well-formed. rootOf gives Receiver, which is not the name of a kind, so readAndCheck returns at once and the row passes. A well-formed document of a known kind that is also complete would probably slip through in the same way, because neither reading nor Check() would have a reason to throw.

The smallest remedy would be to require a non-empty outcome in the branch for WordsOfReader. That closes the hole, but it leaves the silent return in readAndCheck, and an example with a misspelled root on any other row would still fail with nothing more than an empty actual text. It also leaves the guard itself untested, since the page is supposed to hold only right rows.

I therefore prefer to move the judgement of a row into a helper, problemOf(), which takes a PageRow and returns a text that says what is wrong, or an empty text when the example does its job. example() then only asserts that there is no problem and prints the text otherwise. The same helper can be given deliberately wrong rows, which is not possible while the checks sit inside a test function as QVERIFY and QCOMPARE.

The helper first asks whether the example can be carried out at all. It must be a key of calls(), or its root element must name a known kind. For text that is not XML, rootOf returns a null text, which is not the name of any kind, so a mistyped call ends up here as well. With this check in front, <Receiver/> on the reader row gives the problem that the example is neither a call nor a document of a known kind.

Next comes the expected text. On the reader row it is still errorOfReader, because the wording belongs to Qt and may differ between its versions, so the page cannot state it reliably. An empty result is now a problem of its own. For <Job/>, which is well-formed and of a known kind, the helper says that the XML reader finds no error in the example, and it says so before it reads the document into an object.

On all other rows the form check stays as it is. The message is escaped, each %1 or %2 becomes .+, and the anchored pattern must match the outcome. The only difference is that a mismatch is now returned as a text that quotes the outcome, instead of a bare failed QVERIFY.

Finally the example runs. I return from inside the catch block when a TesselException arrives, and the end of the function is reached only when nothing was thrown. Reaching that end is always a problem, so an empty expectation can no longer stand in for a message. Other exception types still pass through uncaught, as they do now, because they would point to a fault in the test or the library and not to a wrong row.

The verdict on ordinary rows does not change. Consider GetParameter("Gain") with the outcome Unknown Parameter 'Loss' in 'GenericReceiver'. The outcome has the right form, but the thrown text names Gain. Today QCOMPARE fails on the two texts. With the helper the row fails too, and the problem quotes the thrown text and the expected one, so the information that QCOMPARE prints is not lost.

With the kind settled beforehand, readAndCheck no longer needs its early return. TestSupport::newObject throws std::invalid_argument for a name it does not know, which is a better answer to a caller that forgets to ask than silence. Its comment has to say this, and the comments that credit example() with the reader's outcome, the placeholders and the catching of the exception must name the helper instead.

The new cases should pin down the different ways in which a row can be wrong: a document of an unknown kind, a well-formed document on the reader row, an outcome of another form, and an example that throws a different message. The two reader rows use WordsOfReader as their outcome too, because that is what a row without a second code span would carry. I compare only the start of the problem text, so that the case with the different message depends on the parameter name and not on the rest of the quoted texts.

I leave out a case for an example that throws nothing on an ordinary row. It needs a document that is certain to be read and checked without complaint, and which documents qualify depends on what SetXmlString asks for, which would have to be checked first. The page itself should stay green, provided the example of its reader row is a broken document of a known kind, which it probably is. If it is not, the row proves nothing today, and the failure is the desired result.

@@ -17,7 +17,7 @@
 namespace {
 
 // This text stands as the message of a row whose wording comes from the XML reader. The sources
-// yield it for any file that passes reader.errorString() to fail, and example() takes the outcome
+// yield it for any file that passes reader.errorString() to fail, and problemOf() takes the outcome
 // of that row from TestSupport::errorOfReader instead of checking the page's outcome.
 const QString WordsOfReader = "the words of Qt's XML reader";
 // An example cell with this text marks a row that has no example. example_data() and
@@ -48,7 +48,7 @@
     static const QRegularExpression literal("u\"([^\"]*)\"");
     const QString field = literal.match(arguments).captured(1);
     // These messages name a field. A storeValid call is rendered as the invalid message, and %2
-    // stays where the value goes, which example() later lets match any text.
+    // stays where the value goes, which problemOf() later lets match any text.
     const QMap<QString, QString> ofFields{
         {"pleaseSet", Messages::pleaseSet(object, field)},
         {"invalid", Messages::invalid(object, field, "%2")},
@@ -164,15 +164,12 @@
     return rows;
 }
 
-// The root element of the document chooses the kind. An unknown root returns without throwing.
-// Check() runs only after reading succeeded, and either step may throw the TesselException that
-// example() catches.
+// The root element of the document chooses the kind. An unknown root makes newObject() throw
+// std::invalid_argument, so problemOf() makes sure of the kind beforehand. Check() runs only after
+// reading succeeded, and either step may throw the TesselException that problemOf() catches.
 void readAndCheck(const QString &document)
 {
-    const QString root = TestSupport::rootOf(document);
-    if (!TestSupport::kinds().contains(root))
-        return;
-    const auto object = TestSupport::newObject(root);
+    const auto object = TestSupport::newObject(TestSupport::rootOf(document));
     if (object->SetXmlString(document, true))
         object->Check();
 }
@@ -226,6 +223,46 @@
     };
 }
 
+/// What is wrong with the example of \a row; an empty text when it brings about the message.
+QString problemOf(const PageRow &row)
+{
+    // An example that is not a key of calls() is taken as an XML document.
+    const auto known = calls();
+    const bool isCall = known.contains(row.example);
+    if (!isCall && !TestSupport::kinds().contains(TestSupport::rootOf(row.example)))
+        return "the example is neither a call nor a document of a known kind";
+
+    QString expected = row.outcome;
+    if (row.message == WordsOfReader) {
+        // The reader has no words for a well-formed document, so such an example shows nothing.
+        expected = TestSupport::errorOfReader(row.example);
+        if (expected.isEmpty())
+            return "the XML reader finds no error in the example";
+    } else {
+        // The message is escaped, and each escaped %1 or %2 becomes .+. The result is anchored, so
+        // a message "a %1 b" requires the whole outcome to read a, some text, then b.
+        QString pattern = QRegularExpression::escape(row.message);
+        pattern.replace(QRegularExpression("\\\\%[12]"), ".+");
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        if (!form.match(expected).hasMatch())
+            return "the outcome '" + expected + "' does not have the form of the message";
+    }
+
+    // Only TesselException is caught. An example that throws nothing is wrong in any case.
+    try {
+        if (isCall)
+            known[row.example]();
+        else
+            readAndCheck(row.example);
+    } catch (const TesselException &exception) {
+        const QString thrown = exception.GetErrorMessage();
+        if (thrown == expected)
+            return QString();
+        return "the example throws '" + thrown + "' instead of '" + expected + "'";
+    }
+    return "the example throws nothing instead of '" + expected + "'";
+}
+
 } // namespace
 
 class MessagesPageTest : public QObject {
@@ -237,6 +274,8 @@
     void everyCallIsAnExample();
     void example_data();
     void example();
+    void wrongRowsAreFound_data();
+    void wrongRowsAreFound();
 
 private:
     QTemporaryDir folder; // where the files that examples name are, and are not
@@ -305,27 +344,39 @@
     QFETCH(QString, example);
     QFETCH(QString, outcome);
 
-    if (message == WordsOfReader) {
-        outcome = TestSupport::errorOfReader(example);
-    } else {
-        // The message is escaped, and each escaped %1 or %2 becomes .+. The result is anchored, so
-        // a message "a %1 b" requires the whole outcome to read a, some text, then b.
-        QString pattern = QRegularExpression::escape(message);
-        pattern.replace(QRegularExpression("\\\\%[12]"), ".+");
-        QVERIFY(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(outcome).hasMatch());
-    }
-
-    // An example that is not a key of calls() is taken as an XML document.
-    const auto call = calls().value(example, [&example] { readAndCheck(example); });
-    QString thrown;
-    // Only TesselException is caught. A call that throws nothing leaves thrown empty, which
-    // matches only an empty outcome.
-    try {
-        call();
-    } catch (const TesselException &exception) {
-        thrown = exception.GetErrorMessage();
-    }
-    QCOMPARE(thrown, outcome);
+    const QString problem = problemOf({message, example, outcome});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void MessagesPageTest::wrongRowsAreFound_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("start"); // of the problem
+
+    const QString unknownParameter = "Unknown Parameter '%1' in '%2'.";
+    QTest::newRow("document of an unknown kind")
+        << WordsOfReader << "<Receiver/>" << WordsOfReader << "the example is neither a call nor a document";
+    QTest::newRow("well-formed document")
+        << WordsOfReader << "<Job/>" << WordsOfReader << "the XML reader finds no error";
+    QTest::newRow("outcome of another form")
+        << unknownParameter << "GetParameter(\"Gain\")" << "Unknown Parameter 'Gain'."
+        << "the outcome 'Unknown Parameter 'Gain'.' does not have the form";
+    QTest::newRow("another message")
+        << unknownParameter << "GetParameter(\"Gain\")" << "Unknown Parameter 'Loss' in 'GenericReceiver'."
+        << "the example throws 'Unknown Parameter 'Gain'";
+}
+
+void MessagesPageTest::wrongRowsAreFound()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, example);
+    QFETCH(QString, outcome);
+    QFETCH(QString, start);
+
+    const QString problem = problemOf({message, example, outcome});
+    QVERIFY2(problem.startsWith(start), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(MessagesPageTest)
